A reply whose quoted message reaches the open chat after it keeps an empty quote: `addMessage` looks for the quoted message only when the reply itself arrives. `updateMessage` never looks at quotes. An edited reply that comes without its quoted sender's name therefore loses the quote it had, and an update that brings a quoted message's sender name does not reach the replies waiting for it. Replies in the open chat should get their quote as soon as the hub holds the quoted message, and keep it when they are updated. Quotes that already name their sender stay as they are.

The hub promises that a reply the service sent without the quoted sender's name gets its quote from the quoted message once the hub has that message. `needsReplyDetails` is the test for such a reply, and `copyReplyDetails` does the copying. In `addMessage` the promise holds in one direction only. The arriving message is checked as a reply, and `firstWithId` looks for its original among the cached records. Nobody asks whether the arriving message is itself the original that an earlier reply is waiting for.

That order of arrival is quite possible, because `addMessage` appends messages as they come and two messages sent close together can be delivered in either order. When the reply comes first, the code logs that it could not find the original and appends the reply with an empty quote. When the original follows, it is appended as well, and the reply beside it stays empty. Probably only a full reload through `setMessages` repairs it.

`updateMessage` has a related weakness. It finds the cached record with the same `messageId` and assigns the new pointer over it, with no look at the reply members. If the service leaves the sender's name out of the edited reply, as it may for any reply, the filled record is swapped for an unfilled one. From the reader's side, editing the text of a reply makes its quote disappear.

The third case is smaller. `copyReplyDetails` takes `replyToSenderName` from the original's `userFullName`, and that member is optional. If the original had no name when the reply was filled in, the reply still satisfies `needsReplyDetails` afterwards. An update that supplies the name is the moment to finish the quote, but today the update touches only its own record.

All three cases come down to the same questions about an incoming message: where its own id is cached, which record it quotes, and which cached replies still wait for it. I want to answer them together in one pass, in a file-local `relatedTo` that returns a small `RelatedRecords`. `addMessage` already makes up to two walks through `firstWithId`, and adding a third for the waiting replies would be the easy but clumsier route. With one shared pass, both functions also apply the same matching rules.

A permanent index of waiting replies, kept as a member, would avoid the pass altogether. It would need a change to the class declaration, and it would have to be kept correct through `setMessages`, `removeMessage` and every replacement. The existing operations already walk the list, so one linear pass per incoming message is in keeping with them. The one cost is that a matching id no longer stops the walk early, which I accept.

For an update to a reply, there are two possible sources for the quote: the record being replaced and the quoted message in the cache. I prefer the replaced record when it quotes the same message and already has a sender name. Editing the reply's own text should not change what it quotes, and this source also works when the original is not in the cache at all. It is also safer when the cached original has no name, since copying from that would blank a name the service had once sent. If the replaced record has nothing usable, or the reply now quotes a different message, the cached original is used instead.

Carrying the quote over means all four members together: sender name, text, type and file path. Copying only the name would stop `needsReplyDetails` from flagging the reply while the rest of the quote might still be missing. This does overwrite partial quote data that arrives without a name, in the same way that `copyReplyDetails` replaces those members as a group.

Consider a reply with id 8 and `replyToMessageId` 5, without a sender name, added to an open chat that does not hold message 5. Then message 5 arrives with `userFullName` "Sender A" and text "hello". Under the present lines the second call finds no duplicate, does not treat message 5 as a reply, and appends it, so reply 8 keeps an absent `replyToSenderName`. Under the new lines `waiting` contains reply 8, and it gets "Sender A" and "hello" before message 5 is appended and the list is emitted.

Now suppose reply 8, filled in that way, is edited, and the update again carries `replyToMessageId` 5 but no name. Today the new record simply replaces the old one, and `replyToSenderName` goes back to absent. With the change, the former record quotes the same message and has its details, so the new record takes over "Sender A" and "hello" and keeps its own edited text. If the edited record came with a sender name from the service, `needsReplyDetails` would be false and its quote would be left untouched.

Object lifetime needs care, because `RelatedRecords` holds plain pointers to records owned by the cache. In `updateMessage` the replaced record may be the one a pointer refers to, for instance when a message quotes itself. I therefore hold it in a local `former` and do all the copying before the slot is reassigned. In `addMessage` the waiting replies are filled before `append`, while `message` still owns the arriving record.

A message without an id cannot be anyone's original, so the comparison with `replyToMessageId` must be guarded: two empty optionals compare equal. The same applies to cached records without an id, which must match neither the message's own id nor an absent quoted id. With duplicate ids in the cache, the first record remains the one that is replaced and the one that is quoted, as `firstWithId` and the present loop have it.

Filling in place suits the listeners, because records are shared between the hub and its lists. The message list model records whether a row awaits its quote through `needsReplyDetails`, so it probably refreshes the row when the next list shows that the answer has changed; that should be confirmed in a model test. I deliberately leave quotes that already name their sender alone when the original is edited. The hub cannot tell a quote it filled from one the service supplied. The number of emissions stays at one per accepted add or matching update. I add one log line for late fills, because the log otherwise ends at the warning that the original was not found.

Tests should pin down a reply added before its original, with all four quote members checked after the original arrives. For updates, they should cover an edited reply whose original is cached, one whose original is not, and one that now quotes another message. One more case should add an original without a name, add its reply, and then update the original with a name. A reply whose sender name came from the service should keep its quote when the original is added or updated, and an update with an unknown id should still emit nothing.

@@ -5,6 +5,14 @@
 #include "support/log.h"
 
 namespace {
+
+// What the cache holds that bears on one incoming message. The pointers are
+// good for as long as the cache keeps the records.
+struct RelatedRecords {
+  qsizetype sameId = -1;                 // where the first record with its id stands; -1 when none does
+  const messageModel* quoted = nullptr;  // the first record with the id it replies to
+  QList<messageModel*> waiting;          // the replies to it that still lack their quote's details
+};
 
 // Fills in the quoted message's details that the service left out of a reply.
 void copyReplyDetails(messageModel& reply, const messageModel& original) {
@@ -14,7 +22,39 @@
   reply.replyToFilePath = original.fileName ? original.fileName : original.filePath;
 }
 
+// Carries the quote of a record over to the one that takes its place.
+void keepReplyDetails(messageModel& reply, const messageModel& former) {
+  reply.replyToSenderName = former.replyToSenderName;
+  reply.replyToMessageText = former.replyToMessageText;
+  reply.replyToMessageType = former.replyToMessageType;
+  reply.replyToFilePath = former.replyToFilePath;
+}
+
 QString textOf(const std::optional<qint64>& id) { return id ? QString::number(*id) : QStringLiteral("null"); }
+
+// Finds all of it in one pass over the cache. Absent ids match nothing.
+RelatedRecords relatedTo(const messageModel& message, const MessageList& cache) {
+  RelatedRecords related;
+  for (qsizetype i = 0; i < cache.size(); ++i) {
+    messageModel& cached = *cache.at(i);
+    if (cached.messageId) {
+      if (related.sameId < 0 && cached.messageId == message.messageId) related.sameId = i;
+      if (!related.quoted && cached.messageId == message.replyToMessageId) related.quoted = &cached;
+    }
+    if (message.messageId && cached.replyToMessageId == message.messageId &&
+        ChatStreamService::needsReplyDetails(cached))
+      related.waiting.append(&cached);
+  }
+  return related;
+}
+
+// Fills in the replies that came before `original`, or before its sender's name.
+void fillWaitingReplies(const RelatedRecords& related, const messageModel& original) {
+  if (related.waiting.isEmpty()) return;
+  for (messageModel* reply : related.waiting) copyReplyDetails(*reply, original);
+  logLine(QStringLiteral("✅ Enriched ") + QString::number(related.waiting.size()) +
+          QStringLiteral(" waiting reply bubble(s) from message ") + textOf(original.messageId));
+}
 
 }  // namespace
 
@@ -80,10 +120,11 @@
     deliverLater([this, message] { emit backgroundStream(message); });
     return;
   }
-  if (message->messageId && firstWithId(*message->messageId)) return;
+  const RelatedRecords related = relatedTo(*message, m_messages);
+  if (related.sameId >= 0) return;
   if (needsReplyDetails(*message)) {
-    if (const MessagePtr original = firstWithId(*message->replyToMessageId)) {
-      copyReplyDetails(*message, *original);
+    if (related.quoted) {
+      copyReplyDetails(*message, *related.quoted);
       logLine(QStringLiteral("✅ Enriched reply bubble for message ") + textOf(message->messageId) +
               QStringLiteral(" using local cache"));
     } else {
@@ -91,19 +132,30 @@
               QStringLiteral(" in local stream to enrich bubble"));
     }
   }
+  // The message may itself be the original that earlier replies wait for.
+  fillWaitingReplies(related, *message);
   m_messages.append(std::move(message));
   emitList();
 }
 
 void ChatStreamService::updateMessage(MessagePtr message) {
   if (!message || !message->messageId) return;
-  for (MessagePtr& cached : m_messages) {
-    if (cached->messageId == message->messageId) {
-      cached = std::move(message);
-      emitList();
-      return;
-    }
-  }
+  const RelatedRecords related = relatedTo(*message, m_messages);
+  if (related.sameId < 0) return;
+
+  // Held here because `related` may point to the record that is replaced.
+  const MessagePtr former = m_messages.at(related.sameId);
+  if (needsReplyDetails(*message)) {
+    // An edited reply keeps the quote it had, even when the original is not
+    // cached; only a reply without a usable one takes it from the original.
+    if (former->replyToMessageId == message->replyToMessageId && !needsReplyDetails(*former))
+      keepReplyDetails(*message, *former);
+    else if (related.quoted)
+      copyReplyDetails(*message, *related.quoted);
+  }
+  fillWaitingReplies(related, *message);
+  m_messages[related.sameId] = std::move(message);
+  emitList();
 }
 
 void ChatStreamService::deleteMessage(qint64 messageId) {
